Hand-edited reminder files may repeat an id. If a firing's save brings in a file someone else changed, a due reminder sharing its id with one that just fired is skipped and missed that day. It should still ring and be recorded.

When a save in `fireDay` takes in a file changed elsewhere, `remindersReset` sets `replaced` and the walk starts again from the first position. On that second pass, `firedNow` keeps a reminder that already fired from firing twice. But `firedNow` holds bare ids, and an id does not identify one reminder: a hand-edited file may repeat it. The skip therefore also catches a second reminder that has the same id and has not fired yet. Later ticks examine only the time since this one, so that reminder's minute does not come up again that day.

Take two reminders at positions 0 and 1, both with id X and both due at 09:00. Position 0 fires and its save replaces the list. Today `firedNow` is [X], so the second pass skips both positions and only one pop-up appears. With each reminder known by its id and its occurrence among those sharing it, `firedNow` is [(X, 0)]. Position 0 is skipped, position 1 is (X, 1), and it fires. If no save replaces the list, `again` stays false and both already fire.

`ReminderMerge::Key` is exactly this pair, and `ReminderMerge::keysOf` computes it for a whole list, so I use the identity that merging already uses. Dropping `firedNow` and relying on `lastFired` alone is tempting, but the file taken in may carry a different `lastFired`, and the same reminder could then ring twice. Remembering positions would fail as soon as the new list has a different order.

Computing keys walks the whole list, and most ticks fire nothing, so I compute them at the first firing and again only after a replacement. They must be taken before `setReminder`, because that call can replace the list and position `i` would then mean something else. If the new file reorders reminders that share an id, they are matched by occurrence, as in a merge. A test should change the file before a tick with two due reminders sharing an id, and expect two pop-ups, each reminder once, and both recorded for the day.

@@ -1,6 +1,7 @@
 #include "scheduler.h"
 
 #include "model/local_time.h"
+#include "store/reminder_merge.h"
 #include "store/store.h"
 #include "wake_monitor.h"
 
@@ -118,14 +119,18 @@
     bool replaced = false;
     const auto watch =
         connect(&store, &Store::remindersReset, this, [&replaced] { replaced = true; });
-    QList<QUuid> firedNow;
+    // A hand-edited file may repeat an id, so what fired is known by its id
+    // and its place among those sharing it. The keys of the list as it stands
+    // are worked out at the first firing only: most ticks fire nothing.
+    QList<ReminderMerge::Key> keys;
+    QList<ReminderMerge::Key> firedNow;
     bool again = false;
 
     // By position, over the positions that exist now; a pop-up never edits the list.
     qsizetype count = store.reminders().size();
     for (qsizetype i = 0; i < count && i < store.reminders().size(); ++i) {
         const Reminder& current = store.reminders().at(i);
-        if (again && firedNow.contains(current.id))
+        if (again && firedNow.contains(keys.at(i)))
             continue;
         const auto dueSecs = day.dueSecs(current);
         if (!dueSecs)
@@ -137,12 +142,15 @@
         const Reminder shown = current; // the copy as read, before lastFired changes
         Reminder fired = shown;
         fired.lastFired = key;
+        if (keys.isEmpty()) // before the save, which may replace the list
+            keys = ReminderMerge::keysOf(store.reminders());
         store.setReminder(i, fired);
-        firedNow.append(fired.id);
+        firedNow.append(keys.at(i));
         if (span.nowMsecs - due < graceSeconds * 1000 && m_alerts)
             m_alerts(shown);
         if (std::exchange(replaced, false)) {
             again = true;
+            keys = ReminderMerge::keysOf(store.reminders());
             count = store.reminders().size();
             i = -1;
         }
